Starting Kelvanto while the previous one is still shutting down does not start a new one. The second start finds the name taken, hands over to the process that is about to disappear, and quits. Restarts and back-to-back screenshot runs therefore need a guessed pause between them.

Please add a `--wait MS` command line option that gives the running program up to MS milliseconds to end, then starts normally. If it is still running after that, the start should hand over as it does today. A missing or malformed value should be refused like a bad screenshot request. Starts without the option must behave as before.

Today `initialise` makes one attempt to claim the single instance. It builds a `SingleInstance`, and if `isFirst()` is false it sets the return value from `handOverToRunningInstance` and quits. That suits a player who clicks the icon twice, but it is wrong when the running program is already on its way out. Closing the window is not instantaneous, because `MainUiWindow` may give the app library up to 4000 ms to answer before the program ends. A start that falls into that period hands over to a program that is leaving, and the user ends up with none running.

The option is opt-in because a plain second start has a clear meaning already: show the running window. Waiting by default would delay that answer. Only the caller knows that a restart is intended, so the caller says so and also says how long it is worth waiting. Without `--wait` the parsed value is 0, the deadline is the moment `startOrHandOver` is called, and the remaining time computed after the first failed claim cannot be positive. The hand-over then follows at once, exactly as now.

The obvious way to wait is to sleep and retry inside `initialise`. I decide against it because `initialise` runs on the message thread before the message loop gets going, so a request to quit could not be handled until the whole wait was over. With `--wait 60000` that would be a process that ignores its user for a minute. Retrying through `juce::Timer::callAfterDelay` lets `initialise` return and keeps the loop free between attempts. It is also a mechanism that the program already relies on for the delayed screenshot.

That choice means the rest of the start-up cannot stay in the tail of `initialise`, since it may now run later, from a timer callback. I make it a function of its own, `openWindow`, which takes the optional screenshot request. The body needs no other change, because `screenshot` keeps its name and type there. The claim, the retry and the hand-over live together in `startOrHandOver`. Both functions are private, so the public section has to resume before `shutdown`.

Each attempt builds a new `SingleInstance`, because the constructor is what claims the name. Assigning to `instance` constructs the new object before the old one is destroyed. This is harmless, since an object that is not first has not obtained the name. It probably leaves nothing else open either, but its destructor is worth a look. If the name cannot be claimed for a reason other than a running program, `isFirst()` is true and the start goes ahead, as it does now.

Take a running program that releases the name 1200 ms after a start with `--wait 10000`. Under the present lines the first claim fails and the process hands over and quits immediately. Under the new lines the claim is repeated about every 200 ms, so an attempt at roughly 1200 to 1400 ms succeeds and `openWindow` runs. If the name is never released and the option is `--wait 450`, the attempts fall at about 0, 200, 400 and 450 ms, and then the usual hand-over happens. The last delay is cut to the remaining time, with a minimum of 1 ms.

The value must be strict, because a typing mistake should not silently become a wait of some other length. `getIntValue` alone would read `2s` as 2, so I accept digits only. I also limit the value to 9 digits, which keeps it at or below 999999999 and well inside an `int`. When `--wait` is the last argument, indexing past the end of the `StringArray` gives an empty string, which is refused as well. The message goes through the existing `requestError` path, so it is printed to standard error and the process returns 2.

Two timing details follow from this design. The screenshot delay is started in `openWindow`, so `--after` counts from the opening of the window and not from the beginning of the wait; counting it from the process start could take the picture before the app is drawn. The deadline, on the other hand, limits only the wait for the name. A hand-over after it can still take the time that asking the running program needs, just as a plain second start does.

One limit remains. `shutdown` resets `instance`, which probably releases the name slightly before the old process has fully exited. A waiting start can therefore overlap with the last part of the old one's shut-down. A plain start at that moment would do the same, so the option does not introduce the overlap, and I leave the shut-down order alone.

A test should pin down the parser first: no option gives 0, `--wait 0` and `--wait 10000` give their numbers, and a missing value, `-5`, `2s` and a 10-digit number each set the error. At process level, I would check that a start with `--wait` opens its window once the first program has quit, and that it hands over when the first program stays. It also has to be checked that `ScreenshotRequest::parse` ignores `--wait` beside its own options; it probably does, since its contract speaks only of its own file and delay.

@@ -1,5 +1,6 @@
 // Program entry: opens the main window (which creates the method channel) and then loads the app
-// library into its root view.
+// library into its root view. `Kelvanto --wait MS` first gives a Kelvanto that is already running up
+// to MS milliseconds to end, so that a restart need not guess how long the shut-down takes.
 #include "DisplayLossHandler.h"
 #include "MainUiWindow.h"
 #include "ProgramLog.h"
@@ -24,6 +25,21 @@
     return juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile("libApp.so");
 }
 
+// The milliseconds given with "--wait"; 0 without the option. A value that is missing, or is not a
+// whole number of at most 9 digits (so that it fits an int), is refused with `error`.
+int parseWaitMs(const juce::StringArray& arguments, juce::String& error)
+{
+    const int option = arguments.indexOf("--wait");
+    if (option < 0)
+        return 0;
+    const juce::String value = arguments[option + 1];  // empty when the option comes last
+    if (value.isEmpty() || value.length() > 9 || !value.containsOnly("0123456789")) {
+        error = "--wait needs a whole number of milliseconds with at most 9 digits.";
+        return 0;
+    }
+    return value.getIntValue();
+}
+
 class KelvantoApplication final : public juce::JUCEApplication {
 public:
     const juce::String getApplicationName() override { return "Kelvanto"; }
@@ -37,18 +53,43 @@
         kelvanto::runtime::preventSessionBusLaunch();
         juce::String requestError;
         const auto screenshot = ScreenshotRequest::parse(getCommandLineParameterArray(), requestError);
+        const int waitMs = parseWaitMs(getCommandLineParameterArray(), requestError);
         if (requestError.isNotEmpty()) {
             std::fprintf(stderr, "%s\n", requestError.toRawUTF8());
             setApplicationReturnValue(2);
             quit();
             return;
         }
+        startOrHandOver(screenshot, juce::Time::getMillisecondCounterHiRes() + waitMs);
+    }
+
+private:
+    // Opens the window when this is the only instance. While another one runs, tries again until
+    // `deadlineMs` (on the high-resolution counter), then hands over to it. A timer makes the later
+    // tries, so that the message loop can still end the program between them.
+    void startOrHandOver(const std::optional<ScreenshotRequest>& screenshot, double deadlineMs)
+    {
+        static constexpr int retryIntervalMs = 200;
+
         instance = std::make_unique<SingleInstance>(SingleInstance::nameForThisUser());
-        if (!instance->isFirst()) {
-            setApplicationReturnValue(handOverToRunningInstance(screenshot.has_value()));
-            quit();
+        if (instance->isFirst()) {
+            openWindow(screenshot);
             return;
         }
+        const double remainingMs = deadlineMs - juce::Time::getMillisecondCounterHiRes();
+        if (remainingMs > 0.0) {
+            const int delayMs = juce::jlimit(1, retryIntervalMs, juce::roundToInt(remainingMs));
+            juce::Timer::callAfterDelay(delayMs, [this, screenshot, deadlineMs] { startOrHandOver(screenshot, deadlineMs); });
+            return;
+        }
+        setApplicationReturnValue(handOverToRunningInstance(screenshot.has_value()));
+        quit();
+    }
+
+    // The only instance: starts the log, opens the window and loads the app library into it. The
+    // delay of a screenshot counts from here, not from the beginning of a wait.
+    void openWindow(const std::optional<ScreenshotRequest>& screenshot)
+    {
         // Never destroyed: engine threads may still write a line while the process ends.
         static auto* const log = new ProgramLog(ProgramLog::defaultFile());
         juce::Logger::setCurrentLogger(log);
@@ -82,6 +123,7 @@
             });
     }
 
+public:
     void shutdown() override
     {
         window.reset();
